The mesh benchmark measures a job of the full 100 key frames and no smaller one, so it cannot show how time and mesh size grow with the key frame count. Report jobs of 25 and 50 key frames around the whole box as well, each result named by its size.

BM_MeshJob passes everything benchKeyFrames() returns to asJob, so its single registration yields one figure, for 100 key frames. One figure cannot tell whether a slowdown comes from a fixed cost or from work that grows with the number of key frames. A mesh job rebuilds everything from the key frames it is given, so its cost per size is worth knowing.

I make the key frame count a benchmark argument and keep one function body. Separate functions for 25 and 50 would repeat the same setup. The choice of key frames matters, though. The scene places its cameras in order around a circle, so the first 25 would see the box from only a quarter of it, and the job would differ in covered surface as well as in size. I therefore pick index i * all.size() / count. For a count of 25 this gives 0, 4, 8 up to 96, and for 50 it gives 0, 2, 4 up to 98. For 100 it gives every index in order, so that job has the same input as today. Copying a KeyFrame copies shared pointers, not its cloud, and the selection happens before the timed loop.

The registrations run in ascending order because the peak resident size never falls during a process. If the 100 key frame job ran first, the smaller jobs could only repeat its peak. Even in this order, a small job can still report a peak that BM_FuseOneKeyFrame reached earlier, so the memory figure of one size is only clean when that size is run alone with a filter.

The cap of two iterations applies to each size, so a full run takes longer: if time is proportional to the count, the two new sizes add about three quarters of the present mesh time. The existing result also gains /100 in its name, so a script that matches the exact old name needs adjusting, while a filter on BM_MeshJob still finds it. The opening comment speaks of one whole mesh job and has to name the three sizes. The benchmark checks none of its results itself; I would confirm by running it that three mesh results appear.

@@ -1,7 +1,7 @@
 // Dense reconstruction of a box on a floor seen by 100 depth key frames of 20,000 points each
 // (the first 20,000 scene points of a 220 x 170 depth image): fusing one more key frame into the
-// octree of the 100, and one whole mesh job. "peakRssMB" is the process's peak resident size so far (it includes the
-// key frames' clouds).
+// octree of the 100, and whole mesh jobs of 25, 50 and all 100 key frames. "peakRssMB" is the
+// process's peak resident size so far (it includes the key frames' clouds).
 
 #include <sys/resource.h>
 
@@ -86,7 +86,13 @@
 
 void BM_MeshJob(benchmark::State &state) {
     odometry::Parameters parameters;
-    const auto job = box_scene::asJob(benchKeyFrames());
+    // The argument is the number of key frames in the job. They are spread evenly over the circle,
+    // so a smaller job still sees the box from all sides.
+    const auto &all = benchKeyFrames();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::vector<murvex::mapping::KeyFrame> keyFrames;
+    for (std::size_t i = 0; i < count; ++i) keyFrames.push_back(all[i * all.size() / count]);
+    const auto job = box_scene::asJob(keyFrames);
     auto reconstruction = reconstruction::SyncReconstruction::create(parameters);
     reconstruction::Mesh mesh;
     for (auto _ : state) {
@@ -101,7 +107,8 @@
 } // namespace
 
 BENCHMARK(BM_FuseOneKeyFrame)->Unit(benchmark::kMillisecond);
-// A whole mesh job takes seconds, so the run is capped at two iterations.
-BENCHMARK(BM_MeshJob)->Unit(benchmark::kSecond)->Iterations(2);
+// A whole mesh job takes seconds, so the run of each size is capped at two iterations. The
+// smallest job comes first because the peak resident size never falls from one run to the next.
+BENCHMARK(BM_MeshJob)->Arg(25)->Arg(50)->Arg(kKeyFrames)->Unit(benchmark::kSecond)->Iterations(2);
 
 BENCHMARK_MAIN();
